The two tempo benchmarks, the tempo stream and SoundTouch alone, only measure a 50 percent tempo increase. Slowing down and shifting pitch, which the audio layer also offers, have no figure, so a cost that shows up only there goes unseen. Please run both at the same small set of settings, covering slower and faster tempo, with and without a pitch shift, and keep today's setting among them. Reported names may change to carry the setting. The report should also show how much audio comes out, and a tempo stream that cannot take its settings should show an error, not a rate.

BM_TempoStream sets BASS_ATTRIB_TEMPO to 50 and reads the stream to its end, and BM_SoundTouchAlone calls setTempoChange(50) on the same samples. The comparison is fair, but it covers a single point. Nothing in either function reads a benchmark argument, and both are registered with only a time unit, so measuring another setting today means changing the constant in two functions and rebuilding.

That point leaves out work that the layer offers. A tempo below normal makes more output than input, so its cost per second of input probably differs from that of a speed-up. A pitch shift is a separate attribute, BASS_ATTRIB_TEMPO_PITCH, and in SoundTouch it brings in resampling beside the stretching. Neither path has a figure now, so overhead that the layer adds on either one stays hidden.

The benchmark library's own arguments fit this need. I put the settings in one constant, TempoSettings, and hand it to ArgsProduct in both registrations, so each benchmark runs every tempo with every pitch. Writing Args calls out on each registration would also work, but the two lists could then drift apart, and the comparison is only meaningful when both sides run the same pairs. BENCHMARK_CAPTURE with a name per setting, which the decode benchmarks use for file formats, has the same weakness.

I choose tempo changes of -25 and 50 and pitch shifts of 0 and 4 semitones. That gives four runs for each benchmark: slower and faster, each with and without a shift. The pair 50 and 0 is today's measurement, so old figures still have something to stand beside. A longer list would say little more, and every extra value multiplies the time the suite takes, because each iteration processes the whole fixture.

The reported names have to change. Today's BM_TempoStream becomes BM_TempoStream/tempo:50/pitch:0, together with three siblings, and BM_SoundTouchAlone changes in the same way. A filter that matches on the bare function name still selects them, but anything that compares saved results by exact name needs the new one. ArgNames is worth having here, since a bare /50/0 would not tell the reader which number is the tempo.

Once the tempo varies, audio_seconds alone is harder to read. It counts FixtureSeconds per iteration, which is input, while the amount of output depends on the tempo. I therefore count the floats that come out and report output_seconds as an average per iteration. Take a fixture of 600 seconds as the example. At tempo 50 the output should be about 600 / 1.5, or 400 seconds, and at -25 about 600 / 0.75, or 800 seconds. Under the present lines both benchmarks can only do the first of these, and neither reports the 400.

This counter is also a check on the comparison. If the layer and SoundTouch alone report clearly different output at the same setting, they are not doing the same work and their rates should not be compared. Pitch should leave the length alone, so output_seconds cannot confirm that the shift was applied. I take BASS_ATTRIB_TEMPO_PITCH to be in semitones, like setPitchSemiTones. That is probably right, but it still has to be checked against the layer's implementation.

The result of BASS_ChannelSetAttribute is ignored at present. With a single fixed value that matters little, but with several settings a refused one would be measured as if it had been applied, under a label that claims otherwise. The call returns a bool, so I test both attributes and, on failure, free the stream, call SkipWithError and break out of the loop. A tempo handle of 0 should end up there as well, because setting an attribute on it should fail. Today the read loop would simply end at once and the benchmark would print an enormous rate.

Counting changes the read loops slightly. In BM_TempoStream I need the returned byte count, so the loop keeps it in got, ends on the same values as now, 0 and 0xFFFFFFFF, and adds got / 4 floats otherwise. In BM_SoundTouchAlone there are two identical receive loops, one after each putSamples and one after flush, and both would need the same counting. A small drain lambda holds it once. receiveSamples returns frames, so the count there is frames * 2 to match the floats on the other side. The extra addition per block of up to 16384 floats is negligible beside the stretching.

No unit test fits a benchmark, so the check is a run of the two tempo benchmarks. It should list eight results, none with an error, with output_seconds close to equal between the two functions at each setting, and higher at -25 than at 50. The tempo:50/pitch:0 rates should be near the present ones, since a pitch shift of 0 ought to be neutral. The comment at the top of the file also needs to mention the settings and the new counter.

@@ -1,6 +1,7 @@
 // CPU cost of the audio layer: decoding a file to a buffer, against ffmpeg decoding the same file
-// to its null output; and the tempo stream, against SoundTouch alone on the same samples. The
-// "audio_seconds" rate is seconds of audio handled per second of CPU.
+// to its null output; and the tempo stream, against SoundTouch alone on the same samples, both at
+// several tempo and pitch settings. The "audio_seconds" rate is seconds of audio handled per
+// second of CPU; "output_seconds" is the length of what the tempo benchmarks make of the fixture.
 #include <benchmark/benchmark.h>
 
 #include <SoundTouch.h>
@@ -170,8 +171,22 @@
     }
 };
 
+// The settings of both tempo benchmarks, every tempo change in percent with every pitch shift in
+// semitones. One list for the two, so that each result has its counterpart.
+const std::vector<std::vector<std::int64_t>> TempoSettings{{-25, 50}, {0, 4}};
+
+// The length of one iteration's output, from the interleaved stereo floats counted over all
+// iterations. audio_seconds counts input, which is the same at every tempo; this is not.
+benchmark::Counter OutputSeconds(std::size_t floats)
+{
+    return benchmark::Counter(floats / (2 * 44100.0), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TempoStream(benchmark::State& state)
 {
+    const auto change = static_cast<float>(state.range(0));
+    const auto semitones = static_cast<float>(state.range(1));
+    std::size_t output = 0;
     const std::vector<float>& samples = FixtureSamples();
     std::vector<float> buffer(16384);
     for (auto _ : state) {
@@ -180,39 +195,60 @@
         // BASS_FX_FREESOURCE makes freeing tempo free decode too, so decode is gone before source
         // leaves scope at the end of the iteration.
         std::uint32_t tempo = BASS_FX_TempoCreate(decode, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | BASS_FX_FREESOURCE);
-        // A 50 percent tempo increase, the same change as setTempoChange(50) in
-        // BM_SoundTouchAlone.
-        BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO, 50);
-        while (BASS_ChannelGetData(tempo, buffer.data(), 16384 * 4) + 1 > 1)
+        // The same settings as setTempoChange and setPitchSemiTones in BM_SoundTouchAlone. A
+        // refused one must not be measured under the name of the setting.
+        if (!BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO, change) ||
+            !BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO_PITCH, semitones)) {
+            BASS_StreamFree(tempo);
+            state.SkipWithError("no tempo stream with these settings");
+            break;
+        }
+        for (;;) {
+            std::uint32_t got = BASS_ChannelGetData(tempo, buffer.data(), 16384 * 4);
+            // The same end test as in DecodeToBuffer: the loop stops on 0 or 0xFFFFFFFF.
+            if (got + 1 <= 1)
+                break;
             benchmark::DoNotOptimize(buffer.data());
+            output += got / 4;
+        }
         BASS_StreamFree(tempo);
     }
+    state.counters["output_seconds"] = OutputSeconds(output);
     state.counters["audio_seconds"] = benchmark::Counter(FixtureSeconds * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_SoundTouchAlone(benchmark::State& state)
 {
+    const auto change = static_cast<float>(state.range(0));
+    const auto semitones = static_cast<float>(state.range(1));
+    std::size_t output = 0;
     const std::vector<float>& samples = FixtureSamples();
     std::vector<float> buffer(16384);
     for (auto _ : state) {
         soundtouch::SoundTouch stretch;
         stretch.setSampleRate(44100);
         stretch.setChannels(2);
-        stretch.setTempoChange(50);
+        stretch.setTempoChange(change);
+        stretch.setPitchSemiTones(semitones);
+        // Takes out everything that is ready and counts it in floats, as BM_TempoStream does.
+        auto drain = [&] {
+            // 8192 frames of two channels fill the 16384-float buffer exactly.
+            while (unsigned frames = stretch.receiveSamples(buffer.data(), 8192)) {
+                benchmark::DoNotOptimize(buffer.data());
+                output += frames * 2;
+            }
+        };
         // 2048 floats are 1024 stereo frames; putSamples counts frames, hence n / 2.
         for (std::size_t at = 0; at < samples.size(); at += 2048) {
             std::size_t n = std::min<std::size_t>(2048, samples.size() - at);
             stretch.putSamples(samples.data() + at, static_cast<unsigned>(n / 2));
-            // 8192 frames of two channels fill the 16384-float buffer exactly.
-            while (stretch.receiveSamples(buffer.data(), 8192) > 0)
-                benchmark::DoNotOptimize(buffer.data());
-        }
-        // Pushes out the samples SoundTouch still holds after the last input, which the loop below
-        // then drains.
+            drain();
+        }
+        // Pushes out the samples SoundTouch still holds after the last input, for the last drain.
         stretch.flush();
-        while (stretch.receiveSamples(buffer.data(), 8192) > 0)
-            benchmark::DoNotOptimize(buffer.data());
-    }
+        drain();
+    }
+    state.counters["output_seconds"] = OutputSeconds(output);
     state.counters["audio_seconds"] = benchmark::Counter(FixtureSeconds * state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -225,5 +261,6 @@
 BENCHMARK_CAPTURE(FfmpegNull, flac, std::string("flac"))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeToBuffer, m4a, std::string("m4a"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FfmpegNull, m4a, std::string("m4a"))->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TempoStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SoundTouchAlone)->Unit(benchmark::kMillisecond);
+// The names carry the setting, as in BM_TempoStream/tempo:50/pitch:0.
+BENCHMARK(BM_TempoStream)->ArgNames({"tempo", "pitch"})->ArgsProduct(TempoSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundTouchAlone)->ArgNames({"tempo", "pitch"})->ArgsProduct(TempoSettings)->Unit(benchmark::kMillisecond);
